When several profiles build one emulated machine, a drive whose profile names no root is called "srN" after its index, even if another profile already names that same root. With a first profile that states "sr1" and a second that states nothing, the machine ends up with two drives called "sr1", and a root can no longer tell them apart. A drive without a root of its own should get one that no other drive on the machine has. Stated roots must stay exactly as written, and default names that clash with nothing must not change.

A drive's root can come from two sources. If the profile states one, that name is used as written. If it does not, the drive keeps what `AddDrive` gave it, which is "srN" with N being the drive's index. The two sources are never compared. `CreateEmulatedMachine` collects all the profiles and then adds the drives one after another, so a default name can repeat a name that another profile states.

The smallest example has two profiles. The one at index 0 states "sr1" and the one at index 1 states no root. Today the first drive is called "sr1" because its profile says so, and the second is also called "sr1" because its index is 1. The platform opens a device by its root string, so one name now stands for two drives. A lookup by root probably stops at the first match, which would leave the second drive out of reach and show the first one twice. The reverse order clashes too: with nothing stated at index 0 and "sr0" stated at index 1, both drives are "sr0".

The cause is that a default is chosen from the index alone, while the clash is a property of the whole set of profiles. `ApplyAttachment` is therefore the wrong place for a remedy. It handles one drive at a time and cannot know what a later profile states. It is also called directly by the profile fuzzer and by platform tests, which should keep getting the plain "copy what is set" behaviour. The point just before the machine is constructed is better, because every profile has been parsed by then and none has been moved into `AddDrive`.

I considered returning null with an error when names clash, since the function already has an `error` string. That would turn a set of individually valid profiles into a failure, although the second profile never asked for "sr1". Only the default is negotiable, so the default should give way. I leave two profiles that state the same root explicitly as they are: both names are deliberate, and rejecting them would be a separate decision about what input is acceptable.

The replacement name must avoid both the stated roots and the defaults of the other drives. Defaults only use numbers below the number of profiles, so counting upward from `profiles.size()` avoids all of them without further checks. The remaining risk is a stated root with a high number, and the search skips those. In the two-profile example the search starts at 2, "sr2" is free, and the drives become "sr1" and "sr2". With three profiles stating "sr1", nothing and "sr3", the middle drive loses "sr1", finds "sr3" taken and becomes "sr4". The counter moves on after each use, so two displaced drives cannot receive the same name.

The attachment struct documents an empty root as meaning "srN", so I treat a stated empty string like an unset one. A profile that states its own default, such as "sr0" at index 0, counts as having stated a root and keeps it. When no default clashes, no profile is touched, and the machine gets the same names as today.

I write the chosen name into the profile's `attachment.root`, so it takes the same route through `ApplyAttachment` as a stated one. As a consequence, a displaced drive's stored profile carries that root instead of an unset one. The SCSI and ASPI targets still follow the index, so a drive renamed to "sr4" keeps its default target. The comment above `CreateEmulatedMachine` should state the naming rule, because "srN by index" stops being the whole story there.

A test should build a machine from two profiles in both orders and check that the listed roots differ and the stated one is unchanged. A second case should state a root equal to the first candidate number, to pin down the skipping, and include two displaced drives. A third should use profiles without any roots and expect "sr0", "sr1" and so on.

@@ -1,11 +1,48 @@
 // Builds the emulated machine from profile files or from the embedded sample drives.
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "drive/platform/emulated/emulated_platform.h"
 #include "drive/platform/emulated/profile_loader.h"
 #include "drive/platform/emulated/sample_profiles.h"
 
 namespace kv::emu {
+
+namespace {
+
+// The root a drive at this index has when its profile states none.
+std::string DefaultRoot(std::size_t index) { return "sr" + std::to_string(index); }
+
+// An empty root stands for the default one, just like an unset root.
+bool StatesRoot(const ProfileAttachment& a) { return a.root && !a.root->empty(); }
+
+// Gives another root to each drive whose default root is stated by some other profile, so that the
+// default never hides a drive behind a name that is taken. Stated roots are left alone.
+void SettleDefaultRoots(std::vector<DriveProfile>& profiles) {
+  std::set<std::string> stated;
+  for (const DriveProfile& profile : profiles) {
+    if (StatesRoot(profile.attachment)) {
+      stated.insert(*profile.attachment.root);
+    }
+  }
+  // Numbers from the drive count up are no drive's default, so only stated roots can be in the way.
+  std::size_t next = profiles.size();
+  for (std::size_t index = 0; index < profiles.size(); ++index) {
+    ProfileAttachment& attachment = profiles[index].attachment;
+    if (StatesRoot(attachment) || !stated.contains(DefaultRoot(index))) {
+      continue;
+    }
+    while (stated.contains(DefaultRoot(next))) {
+      ++next;
+    }
+    attachment.root = DefaultRoot(next);
+    ++next;
+  }
+}
+
+}  // namespace
 
 // Copies onto the machine only the parts of the attachment that the profile sets. An unset
 // optional keeps what AddDrive gave: root "srN", and a target and ASPI target equal to the drive's
@@ -59,6 +96,8 @@
 // Uses the embedded samples only when no paths are given. Every profile is parsed before the
 // machine is built, so one failed parse or load returns null with no machine and leaves error as
 // the loader wrote it. On success error is emptied.
+// A drive whose profile states no root is "srN" with N its index, unless another profile states
+// that root; then it gets the next free number from the drive count up.
 std::unique_ptr<EmulatedPlatform> CreateEmulatedMachine(
     const std::vector<std::string>& profilePaths, std::string& error) {
   std::vector<DriveProfile> profiles;
@@ -83,6 +122,7 @@
       }
     }
   }
+  SettleDefaultRoots(profiles);
   auto machine = std::make_unique<EmulatedPlatform>();
   for (DriveProfile& profile : profiles) {
     // The attachment is copied before the profile is moved into AddDrive, since the moved-from
